The alignment check sums up a whole recording in a worst error, a 99th percentile and three frame counts, all based on error sizes without their sign. A review that steadily lags can print the same figures as one that swings ahead and behind, and there is no sign of whether the error grows along the video. After the present output, please also report the signed error over ten equal parts of the video: the frames in each part, their mean error, and the lowest and highest. A part without frames should say so. The existing lines must stay as they are.

The callback that handles each decoded frame has a signed error in `off`, and the comment on `signedWorst` fixes its meaning: plus when the review runs ahead of the filming, minus when it is behind. Only one signed value survives the run, though. `errors` receives `std::abs(off)`, so every other frame loses its direction. It also loses its place in time, because only `worstAt` keeps a time, and only for the single worst frame.

That matters because of how the shown sample is chosen. `shown` is the last index scaled by `f.timeSeconds / info->durationSeconds`, so the review assumes that samples are spread evenly over the video. When that assumption fails, the useful questions are where it fails and in which direction. A steady lag, an error that builds up and a short stall probably have different causes, yet the printed worst and percentile figures reduce them all to sizes.

Take a video of 60 seconds with 1800 evenly spaced frames, where the error is 0 up to 54 seconds and -9 for the 180 frames after that. The present output says worst 9 samples (180 ms; -9 at 54.00 s), a 99th percentile of 9 samples, and 1620 / 1620 / 1620 frames within the three limits. Now let those last 180 frames alternate between -9 and +9, starting with -9. The present output gives identical figures for these, although the second recording jitters around the right sample and the first one lags.

With the new lines, the last part of the first recording reads 180 frames, mean -9.0 samples (-180 ms), range -9 to -9. For the second recording it reads 180 frames, mean +0.0 samples (+0 ms), range -9 to +9. The nine parts before it show a mean of +0.0 in both cases, so the reader also sees at once that the trouble is confined to the end.

I considered fitting a straight line through the signed errors and printing an offset and a slope. That is shorter to read, but it describes only an error that grows evenly. A stall in the middle would come out as a small slope and a misleading offset. Printing every frame would hide nothing but would be unreadable for a long video. Ten rows stay readable at any length and still show a trend, so I accumulate into a fixed `std::array` of `Stretch` values while the frames are decoded, and no second list of per-frame values is needed.

The range needs care. If `lowest` and `highest` simply started at 0 and were widened by each frame, a part that lags by 9 throughout would claim a range of -9 to +0. `Stretch::Add` therefore takes the first frame's error for both bounds and applies `std::min` and `std::max` only from the second frame on. The mean divides by the frame count, so a part with no frames prints "no frames" instead of dividing by zero. That can happen with a very short video or after a gap in the frame times.

`StretchAt` turns a frame time into an index. A frame exactly on a boundary belongs to the later part: in the 60 second video, 5.98 s falls in the first part and 6.00 s in the second. The duration runs to the end of the last frame, so frame times should normally stay below it, but I clamp to the first and last index anyway, because a slightly odd timestamp must not index outside the array. A duration that is not positive puts every frame in the first part, which avoids converting a NaN to an integer.

The three existing summary lines before the new call keep their text and order, and the new heading and ten rows come after them. Anyone who picks out those lines still finds them, while something that reads the output to its end will meet eleven more lines. The heading repeats the sign convention, since the output is read without the source at hand. The header comment lists what the program prints, so it has to mention the new part as well, and its sentence about exit status 1 stays true.

A test should pin down the boundary between two parts, a time at or past the duration, a duration of 0, and a part whose errors all share one sign, so that 0 does not creep into its range. An end-to-end check could confirm that the frame counts of the ten parts add up to the total number of frames, which holds because each call of the callback adds to `errors` once and to exactly one part.

@@ -5,9 +5,12 @@
 //   build/bench/video_alignment VIDEO DATAFILE
 //
 // Prints the frames, the samples, the worst and the 99th-percentile error in samples and in
-// milliseconds (a sample is one fixed step, 20 ms). Exit status 1 when the files cannot be read.
+// milliseconds (a sample is one fixed step, 20 ms), then the signed error over ten equal stretches
+// of the video, which tells a steady lag, a growing one and a short stall apart.
+// Exit status 1 when the files cannot be read.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,48 @@
 #include "platform/folders.h"
 #include "sim/time_code.h"
 #include "storage/data_file.h"
+
+namespace {
+
+constexpr int kStretches = 10;
+
+// The signed errors of the frames in one stretch of the video, in samples.
+struct Stretch {
+    std::size_t frames = 0;
+    double sum = 0;
+    double lowest = 0, highest = 0;  // meaningful once there is a frame
+
+    void Add(double off) {
+        lowest = frames == 0 ? off : std::min(lowest, off);
+        highest = frames == 0 ? off : std::max(highest, off);
+        sum += off;
+        ++frames;
+    }
+};
+
+// The stretch a frame's time falls in; a time on a boundary belongs to the later stretch.
+std::size_t StretchAt(double seconds, double durationSeconds) {
+    if (!(durationSeconds > 0)) return 0;
+    return static_cast<std::size_t>(std::clamp(std::floor(kStretches * seconds / durationSeconds), 0.0, kStretches - 1.0));
+}
+
+void PrintStretches(const std::array<Stretch, kStretches>& stretches, double durationSeconds) {
+    std::printf("signed error along the video (+ the review runs ahead of the filming, - behind):\n");
+    for (int i = 0; i < kStretches; ++i) {
+        const Stretch& s = stretches[static_cast<std::size_t>(i)];
+        const double from = durationSeconds * i / kStretches;
+        const double to = durationSeconds * (i + 1) / kStretches;
+        if (s.frames == 0) {
+            std::printf("  %.2f to %.2f s: no frames\n", from, to);
+            continue;
+        }
+        const double mean = s.sum / static_cast<double>(s.frames);
+        std::printf("  %.2f to %.2f s: %zu frames, mean %+.1f samples (%+.0f ms), range %+.0f to %+.0f\n",
+                    from, to, s.frames, mean, mean * 20.0, s.lowest, s.highest);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -46,6 +91,7 @@
     double firstCode = -1, lastCode = -1;
     double worstAt = 0;        // seconds into the video
     double signedWorst = 0;    // + the review runs ahead of the filming, − behind
+    std::array<Stretch, kStretches> stretches;
     const bool ok = fs::DecodeVideoFile(video, [&](const fs::DecodedFrame& f) {
         const double shown = std::clamp(std::round(lastIndex * f.timeSeconds / info->durationSeconds), 0.0, lastIndex);
         // The frame was filmed after sample `taken − 1` and before sample `taken`.
@@ -58,6 +104,7 @@
             worstAt = f.timeSeconds;
         }
         errors.push_back(std::abs(off));
+        stretches[StretchAt(f.timeSeconds, info->durationSeconds)].Add(off);
     }, error);
     if (!ok) {
         std::fprintf(stderr, "video_alignment: %s\n", error.c_str());
@@ -75,5 +122,6 @@
     std::printf("alignment error: worst %.0f samples (%.0f ms; %+.0f at %.2f s), 99th percentile %.0f samples (%.0f ms)\n",
                 worst, worst * 20.0, signedWorst, worstAt, p99, p99 * 20.0);
     std::printf("frames within 0 / 1 / 2 samples: %td / %td / %td\n", within(0), within(1), within(2));
+    PrintStretches(stretches, info->durationSeconds);
     return 0;
 }
